The camera state tests compare the pose after an operation, but not the rest of what the camera holds. If changing the projection, aiming with lookAt, switching behavior, setting the position or turning in flight also reset the current velocity or the rotation speed, these tests would still pass. The same goes for a lost projection matrix or an unexpected change of behavior.

Please have the tests show that these operations keep the values they have no business changing, starting from values a fresh camera does not have, so that a silent reset is caught.

The test LeavesTheViewAlone copies a start-up camera, calls perspective with new parameters and ends with expectSameState. That helper compares the pitch, position, axes, orientation and view matrix, and nothing more. The velocity, the rotation speed and the behavior are therefore outside the comparison, although perspective has no reason to touch them. The test's name is honest about covering the view, but a side effect on the other fields would pass unnoticed here.

The same gap shows in the two CameraViewMatrix tests. FollowsPosition turns a start-up camera, sets a position and then reads the translation entries of the view matrix. The test with many turns ends with expectConsistent, which checks invariants of the orientation, axes and view. Neither of them asks whether the camera still has the velocity, rotation speed and projection it had before the call.

Adding comparisons alone would not be enough, because the starting values hide the most likely mistake. startUpCamera never sets a velocity or a rotation speed, so the camera carries zero velocity and the initial 0.3 degrees per unit. An operation that put either field back to its initial value would produce exactly the value that the saved copy holds. The tests need starting values that differ from the initial ones before any comparison means something.

So I want one small function that gives a camera distinct values: velocity (0.5, -0.25, 1.5), rotation speed 0.7, and a projection built from 75 degrees, aspect 1.6, near 0.2 and far 80. The three velocity components differ from each other and from zero, so a swap between components fails as well as a reset. A second function compares velocity, rotation speed and projection exactly. Exact comparison is right, because these fields should be left alone rather than recomputed, so no rounding can enter.

Take perspective as an example, and suppose it also cleared the velocity. With the present lines the camera starts at velocity (0, 0, 0), ends at (0, 0, 0), and the test passes. With the new lines it starts at (0.5, -0.25, 1.5) and the copy keeps those numbers, so a cleared velocity fails on all three components. In the correct program both sides hold (0.5, -0.25, 1.5) and the check passes.

The perspective test cannot use the shared comparison, since replacing the projection is what that call is for. It gets the velocity and rotation speed comparisons directly, plus one for the behavior. The start-up camera is in FirstPerson while a new camera is in Flight, so the behavior there already differs from its initial value and needs no extra preparation.

For lookAt I prefer a table of its own to extra lines in the existing aiming cases. What matters here is the combination of behavior and direction: a sloping view and a straight-up view probably take different paths when the right axis is chosen, and each can be reached from FirstPerson and from Flight. From eye (0, 1, 0), the target (0, 2, 1) gives the sloping view and (0, 5, 0) the vertical one. If lookAt switched a FirstPerson camera to Flight, the first two rows would fail on getBehavior, while the two Flight rows would still pass.

For setBehavior the table holds the four ordered pairs of FirstPerson and Flight. OtherTransitionsChangeOnlyTheField already promises in its name that just one field changes, but it rests on expectSameState, so its promise covers the pose alone. Leaving Flight is the most interesting pair, because the camera is levelled on that switch and more code probably runs. I turn the camera by 25, -20 and 35 degrees first, so a camera in flight is really banked when that happens.

The alternative is to widen expectSameState itself. I decide against it for two reasons. It sits in a header that other camera tests probably share, so its meaning would change for them too. It also could not include the projection, because LeavesTheViewAlone calls it after replacing the projection. The behavior has to stay out as well, since OtherTransitionsChangeOnlyTheField uses one copy for comparisons across a change of behavior. Functions local to these tests avoid both problems.

The order of the steps matters in each test. The distinct values go in after the setup and before the copy, and the copy is taken right before the operation under test. In FollowsPosition the initial 90 degree turn is setup, so only setPosition lies between the copy and the comparison. In the test with many turns, the 20000 calls to rotate are themselves the subject, so the copy is taken before the loop and compared after it. The final expectConsistent stays where it is.

I compare the behavior beside the other fields instead of inside the shared function, because setBehavior is meant to change it. In that table the expected value is the target of the transition; in the lookAt table it is the row's own behavior, and in the remaining tests it is the copy's. The acceleration and the velocity limit have no accessor to read them back, so I leave them out rather than infer them from movement, which is a different subject.

The existing checks all remain, including the translation entries -4, -2 and -3 in FollowsPosition, since neither a velocity nor a projection enters the view matrix. The added checks rest on what the camera's interface documents: perspective builds the projection, setPosition keeps the orientation, and setBehavior levels without moving the camera or turning its view. None of those descriptions mentions velocity, rotation speed or an unrelated change of projection, so the program should satisfy the new expectations as it stands. No header has to change for this.

@@ -17,6 +17,22 @@
     Matrix4 m;
     D3DXMatrixIdentity(&m);
     return m;
+}
+
+// Gives the camera a velocity, a rotation speed and a projection that neither a new camera nor
+// startUpCamera has, so an operation that resets one of them cannot pass for one that keeps it.
+void applyDistinctSettings(Camera& cam) {
+    cam.setCurrentVelocity({0.5f, -0.25f, 1.5f});
+    cam.setRotationSpeed(0.7f);
+    cam.perspective(75.0f, 1.6f, 0.2f, 80.0f);
+}
+
+// Velocity, rotation speed and projection, compared exactly; expectSameState looks at none of
+// them. The behavior is left to the caller, because setBehavior is meant to change it.
+void expectSameSettings(const Camera& actual, const Camera& expected) {
+    expectVectorEq(actual.getCurrentVelocity(), expected.getCurrentVelocity());
+    EXPECT_EQ(actual.getRotationSpeed(), expected.getRotationSpeed());
+    expectMatrixEq(actual.getProjectionMatrix(), expected.getProjectionMatrix());
 }
 
 }  // namespace
@@ -73,9 +89,13 @@
 
 TEST(CameraPerspective, LeavesTheViewAlone) {
     Camera cam = startUpCamera();
+    applyDistinctSettings(cam);
     const Camera before = cam;
     cam.perspective(60.0f, 2.0f, 0.5f, 50.0f);
     expectSameState(cam, before);
+    EXPECT_EQ(cam.getBehavior(), before.getBehavior());
+    expectVectorEq(cam.getCurrentVelocity(), before.getCurrentVelocity());
+    EXPECT_EQ(cam.getRotationSpeed(), before.getRotationSpeed());
 }
 
 TEST(CameraStartUp, StandsOneUnitUpLookingAlongZInFirstPerson) {
@@ -115,6 +135,32 @@
         expectVectorNear(cam.getZAxis(), c.zAxis, NEAR);
         EXPECT_NEAR(cam.getAccumulatedPitchDegrees(), c.pitchDegrees, 1e-4f);
         expectConsistent(cam);
+    }
+}
+
+TEST(CameraLookAt, KeepsTheBehaviorAndTheSettings) {
+    struct Case {
+        const char* name;
+        CameraBehavior behavior;
+        Vector3 target;
+    };
+    // Seen from the eye at height 1, the first target of each behavior is 45 degrees up and the
+    // second straight up, where the right axis cannot come from the direction of view.
+    const Case cases[] = {
+        {"first person, sloping", FirstPerson, {0, 2, 1}},
+        {"first person, straight up", FirstPerson, {0, 5, 0}},
+        {"flight, sloping", Flight, {0, 2, 1}},
+        {"flight, straight up", Flight, {0, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera cam = startUpCamera();
+        cam.setBehavior(c.behavior);
+        applyDistinctSettings(cam);
+        const Camera before = cam;
+        cam.lookAt({0, 1, 0}, c.target);
+        EXPECT_EQ(cam.getBehavior(), c.behavior);
+        expectSameSettings(cam, before);
     }
 }
 
@@ -203,6 +249,31 @@
     expectConsistent(cam);
 }
 
+TEST(CameraSetBehavior, EveryTransitionKeepsTheSettings) {
+    struct Case {
+        const char* name;
+        CameraBehavior from, to;
+    };
+    const Case cases[] = {
+        {"first person to first person", FirstPerson, FirstPerson},
+        {"first person to flight", FirstPerson, Flight},
+        {"flight to first person", Flight, FirstPerson},
+        {"flight to flight", Flight, Flight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera cam = startUpCamera();
+        cam.setBehavior(c.from);
+        // First person ignores the roll; in flight it leaves a bank for the switch to remove.
+        cam.rotate(25.0f, -20.0f, 35.0f);
+        applyDistinctSettings(cam);
+        const Camera before = cam;
+        cam.setBehavior(c.to);
+        EXPECT_EQ(cam.getBehavior(), c.to);
+        expectSameSettings(cam, before);
+    }
+}
+
 TEST(CameraSetBehavior, OtherTransitionsChangeOnlyTheField) {
     Camera firstPerson = startUpCamera();
     firstPerson.rotate(40.0f, -20.0f, 0.0f);
@@ -232,19 +303,27 @@
     // Each quaternion product rounds; without renormalising, the length drifts visibly long
     // before this many frames.
     Camera cam = flightCamera();
+    applyDistinctSettings(cam);
+    const Camera before = cam;
     for (int i = 0; i < 20000; ++i) {
         // The three cycles of 7, 5 and 3 frames line up again only after 105 frames, which varies
         // the mix of angles, including frames where some or all are zero.
         cam.rotate(0.7f * static_cast<float>(i % 7), -1.3f * static_cast<float>(i % 5),
                    0.9f * static_cast<float>(i % 3));
     }
+    EXPECT_EQ(cam.getBehavior(), before.getBehavior());
+    expectSameSettings(cam, before);
     expectConsistent(cam);
 }
 
 TEST(CameraViewMatrix, FollowsPosition) {
     Camera cam = startUpCamera();
     cam.rotate(90.0f, 0.0f, 0.0f);
+    applyDistinctSettings(cam);
+    const Camera before = cam;
     cam.setPosition({3.0f, 2.0f, -4.0f});
+    EXPECT_EQ(cam.getBehavior(), before.getBehavior());
+    expectSameSettings(cam, before);
     // Turned right, the camera's right axis is -z and its forward axis +x.
     const Matrix4& view = cam.getViewMatrix();
     // Each entry is minus the dot product of an axis and the eye. For the right axis (0, 0, -1)
